These recovery tests check when the keeper's copy is on disk, but not when the keeper says its next update is due. A host that sleeps until that time would write the copy late, or wake for nothing, if the answer were wrong. The tests should cover the idle, unseen-change, waiting, written and saved states, and the retry after a failed write.

`RecoveryKeeper` declares `nextDeadline`, which tells a host when `update` next has something to do by time alone. The tests next to the places I have in mind pass fixed times to `update` and then compare the copy on disk with `encodeSong(editor.song())`, or read the last console line. They would still pass if `nextDeadline` returned a wrong time, because they choose the update times themselves. A host that sleeps until the answer depends on it directly: too late a time delays the copy, and a time where there should be none wakes the host for nothing.

I want two tests, one for the ordinary life of a copy and one for a failed write. Both construct the keeper with `ownThread` false. With a worker, the header allows the answer "a little later" while a write is under way, so an exact comparison could depend on thread timing. Without one, the file work is finished before `update` returns, and no polling is needed. I prefer this to adding assertions to the threaded failure test, where the error could probably reach the status line just before the worker counts as idle.

The ordinary case uses a delay of 10 s. After an update at `t0` with an unchanged song, there should be no deadline. After `type('E')`, and before any update has seen it, the answer should be at once. I check that it exists and is not after `t0`, since the header says "at once" without promising one exact value. Once the update at `t0` has seen E, the deadline is `t0 + 10s`. If R is typed and seen at `t0 + 5s`, the deadline must remain `t0 + 10s`, not move to `t0 + 15s`, because the delay belongs to the first change that the copy lacks. The update at `t0 + 10s` writes the copy and leaves no deadline. `songSaved` then makes the removal due at once, and the update at `t0 + 11s` clears it.

The failure case puts a plain file at `base / "state"`, so the recovery folder cannot be created, and uses a delay of 1 s without a fallback folder. The write due at `t0 + 1s` fails. A trouble that still has to be posted also counts as due at once, so I call `update` a second time at `t0 + 1s` to make sure that the error is on the status line before I ask. The answer should then be `t0 + 2s`, one delay after the failed attempt. Removing the file and updating at that time must produce a copy equal to the encoded song, which ties the announced time to a real retry.

The expected values come from the comments on `update` and `nextDeadline`, and the program itself needs no change. I leave out a check for no deadline straight after the mended write, because the header does not spell out whether clearing an earlier error counts as work for another update.

@@ -271,6 +271,34 @@
     EXPECT_EQ(readBytes(keeper.path()), encodeSong(editor.song()));
 }
 
+// A host that sleeps between updates wakes at the deadline, so it must name the time at which
+// update has work, and no time when there is none.
+TEST_F(RecoveryTest, TheNextDeadlineIsWhenUpdateHasSomethingToDo) {
+    // Without a worker no write is under way after an update, so the answers are exact.
+    RecoveryKeeper keeper(folder.string(), 10s, CopyOwner{1797931872, 4247}, false);
+    keeper.update(editor, t0);
+    EXPECT_FALSE(keeper.nextDeadline(editor, t0));
+    type('E');
+    // No update has seen E yet, so one is due at once.
+    const auto unseen = keeper.nextDeadline(editor, t0);
+    ASSERT_TRUE(unseen);
+    EXPECT_LE(*unseen, t0);
+    keeper.update(editor, t0);
+    EXPECT_EQ(keeper.nextDeadline(editor, t0), t0 + 10s);
+    // A later change does not put the write off.
+    type('R');
+    keeper.update(editor, t0 + 5s);
+    EXPECT_EQ(keeper.nextDeadline(editor, t0 + 5s), t0 + 10s);
+    keeper.update(editor, t0 + 10s);
+    EXPECT_FALSE(keeper.nextDeadline(editor, t0 + 10s));
+    editor.songSaved();
+    const auto removal = keeper.nextDeadline(editor, t0 + 10s);
+    ASSERT_TRUE(removal);
+    EXPECT_LE(*removal, t0 + 10s);
+    keeper.update(editor, t0 + 11s);
+    EXPECT_FALSE(keeper.nextDeadline(editor, t0 + 11s));
+}
+
 TEST_F(RecoveryTest, ASavedSongRemovesTheCopy) {
     // With no delay the first update already posts a write. The removal is posted after it and
     // must also be carried out after it, or the late write would leave a copy of a saved song.
@@ -390,6 +418,21 @@
     const Ending end = finishOf(keeper, editor);
     EXPECT_TRUE(end.safe);
     EXPECT_EQ(lastLine(end.out), "unsaved work kept in " + keeper.path());
+    EXPECT_EQ(readBytes(keeper.path()), encodeSong(editor.song()));
+}
+
+TEST_F(RecoveryTest, AFailedWriteIsDueAgainADelayLater) {
+    std::ofstream(base / "state") << "x";
+    RecoveryKeeper keeper(folder.string(), 1s, CopyOwner{1797931872, 6005}, false);
+    type('E');
+    keeper.update(editor, t0);
+    keeper.update(editor, t0 + 1s);
+    // A trouble not yet posted would be due at once; this update leaves the retry alone.
+    keeper.update(editor, t0 + 1s);
+    EXPECT_EQ(editor.status.kind, STATUS_ERROR);
+    EXPECT_EQ(keeper.nextDeadline(editor, t0 + 1s), t0 + 2s);
+    fs::remove(base / "state");
+    keeper.update(editor, t0 + 2s);
     EXPECT_EQ(readBytes(keeper.path()), encodeSong(editor.song()));
 }
 
